The reliability test for FIFOs runs several commands one after another in a single body, sharing one directory and one project that itself contains FIFOs. A message about one pipe can therefore satisfy the check meant for another, and output left by an early run hides whether a later, refused run wrote anything. Give each situation its own test with only the FIFOs it is about. Also check that a refused settings file leaves no styled output and an untouched source, and that listing still works when the user's settings file is a FIFO. Keep the existing checks.

The FIFO test makes its pipes step by step in one temporary directory and then runs `style`, `format`, `formtree`, `diff` and `list` against them. Two pipes belong to the project: `Main.frx`, the companion of the form, and `Pipe.bas`, which the project file lists as a module. The others stand for a settings file, a form, the user's own settings file and a header template. The pipes stay in place once they are made, so a late command runs among the pipes of all the earlier cases.

That matters because most checks only look for the words "FIFO (named pipe)" somewhere in the error output. The weakest case is the `list` run with a FIFO at `config/VBPLUMO3.INI`. It opens the same project that lists `Pipe.bas`, and the `style` run shows that the program can print "Pipe.bas is a FIFO (named pipe), not a file." for such a project. I do not know from the test whether `list` prints that too, but it probably reports it in some form, and the check cannot tell the difference.

Suppose the settings warning stops saying what kind of file it met and prints only "Unable to read the settings file" and a path. If `list` also warns about `Pipe.bas`, `settings.Err.find(fifoText)` still returns a position and the test passes. With a project whose only module is the regular file `A.bas`, the settings file is the only FIFO in the directory. The same search then returns `std::string::npos`, and the check fails as it should.

The header template case has a similar weakness. When `format` runs there, the FIFO at `config/VBPLUMO3.INI` is still present from the step before. The command gets its settings through `--ini`, so it probably never reads that file, but the test should not depend on this. In a directory where `template.txt` is the only FIFO, the words can only be about the template.

The shared directory also prevents a useful check. The first `style` run creates `p/STYLED/A.bas`, so by the time `style` runs with a FIFO as its `--ini` file, `p/STYLED` exists whatever that second run does. The test expects exit 2 and the right message, but it cannot say that the refused command wrote nothing. From a fresh directory, `fs::exists` on `p/STYLED` has to be false after the refusal, and that is simple to assert.

I want to split the body into five tests along the situations it already contains: FIFOs inside a project, a FIFO given with `--ini`, a FIFO given as an input file, a FIFO as the user's settings file, and a FIFO as the header template. The fixture holds its `TempDir` as a member, and the test framework constructs a new fixture for each `TEST_F`. Isolation therefore comes without any cleanup code. The `fs::remove` of the settings file also loses its purpose, because no command has run before the FIFO is made.

An alternative is to keep one body and make each search stricter, for example by requiring the path and the FIFO words side by side. The wording differs between messages, though: one reads "Pipe.bas is a FIFO" and another "Main.frx: it is a FIFO". For `formtree`, `diff` and the header template I would be guessing at text that no present check pins down. Removing the other pipes gives the same certainty without any assumption about wording, and it makes the `p/STYLED` check possible too.

Four of the five tests need an ordinary module, and two of them need a project path as well. I put that in a fixture helper, `PlainProject`, which writes `p/A.bas` and a project file naming it, and returns the path of the project. The FIFO words move into the fixture as `kFifoText`, since all five tests search for them. The module's text becomes `kModuleText`, so the bytes written and the bytes compared later come from the same constant. The project test keeps its own larger project, because there the FIFOs have to be part of it.

In the `--ini` test, I add two checks after both refused commands: `p/STYLED` does not exist, and `ReadAll` on `p/A.bas` returns exactly `kModuleText`. `ReadAll` gives an empty string for a file it cannot read, so a deleted source fails this comparison as well as a rewritten one. Both expectations fit an exit code of 2 for settings that cannot be used, because the program should not start work on sources with settings it has just rejected.

In the user settings test, exit 0 says that the command carries on, but not that it did its job. I therefore also require the path of `p/A.bas` in the standard output. For a regular module, `list` prints the full path, and an unreadable settings file is reported as a warning rather than an error. An empty listing with exit 0 would pass the present checks, whereas the new one catches it.

The checks on exit codes and messages all stay, with the same values: 0 for `style` over the project, 2 for both `--ini` refusals, 1 for `formtree` and `diff`, and 0 for the runs that only warn. The tests must also stay bounded if a read ever blocks. `RunCli` ends the command after two minutes with exit 124, which none of these tests accepts, so a blocking open still fails. The failure is then reported under the situation that caused it instead of one name covering seven runs.

The one visible difference for someone running the tests is the names. `AFifoWhereAFileIsExpectedNeverBlocks` gives way to five names that say where the FIFO is, so a filter that uses the old name in full would have to be adapted; I still have to check whether any script does that. The comment about opening without waiting remains true for the whole group, so I keep it above the first test and add why the cases are separate. Nothing in the program itself has to change for this.

@@ -32,6 +32,15 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
+    // An ordinary project without any FIFO: a test that makes one beside it
+    // knows which file a message is about.
+    std::string PlainProject() {
+        root_.Write("p/A.bas", kModuleText);
+        return root_.Write("p/P.vbp", "Module=A; A.bas\r\n");
+    }
+    // What the messages call a FIFO.
+    inline static const std::string kFifoText = "FIFO (named pipe)";
+    inline static const std::string kModuleText = "Sub A()\r\nEnd Sub\r\n";
     TempDir root_;
 };
 
@@ -59,56 +68,79 @@
 
 // Every read of the program checks the kind of file first and opens without
 // waiting; a FIFO (with no writer, so a blocking open would wait forever)
-// gets a message that says what it is.
-TEST_F(Paths, AFifoWhereAFileIsExpectedNeverBlocks) {
-    const std::string fifoText = "FIFO (named pipe)";
+// gets a message that says what it is. Each test from here on has only the
+// FIFOs of its own case, so that no message can pass for another.
+TEST_F(Paths, AFifoInAProjectIsReportedAndTheRestIsStyled) {
     root_.Write("p/Main.frm", "VERSION 5.00\r\nBegin VB.Form Main\r\nEnd\r\nSub A()\r\nEnd Sub\r\n");
     Fifo("p/Main.frx");
     Fifo("p/Pipe.bas");
     root_.Write("p/A.bas", "Sub A()\r\nEnd Sub\r\n");
     const std::string project =
         root_.Write("p/P.vbp", "Form=Main.frm\r\nModule=A; A.bas\r\nModule=Pipe; Pipe.bas\r\n");
-    const std::string iniFifo = Fifo("settings.ini");
-    const std::string formFifo = Fifo("Form.frm");
 
     // The companion and the listed FIFO: prompts and warnings, no wait.
     const testing::CliRun style = Cli({"style", project, "--yes"});
     EXPECT_EQ(style.Exit, 0) << style.Err;
-    EXPECT_NE(style.Err.find("Pipe.bas is a " + fifoText + ", not a file."), std::string::npos) << style.Err;
-    EXPECT_NE(style.Err.find("Main.frx: it is a " + fifoText + ", not a file."), std::string::npos) << style.Err;
+    EXPECT_NE(style.Err.find("Pipe.bas is a " + kFifoText + ", not a file."), std::string::npos) << style.Err;
+    EXPECT_NE(style.Err.find("Main.frx: it is a " + kFifoText + ", not a file."), std::string::npos) << style.Err;
     EXPECT_TRUE(fs::exists(root_.Path() / "p/STYLED/A.bas"));
+}
+
+// Settings asked for by name that cannot be read stop the command before it
+// does any work: no output directory appears, the source keeps its bytes.
+TEST_F(Paths, AFifoGivenAsTheIniFileIsRefused) {
+    const std::string project = PlainProject();
+    const std::string iniFifo = Fifo("settings.ini");
 
     const testing::CliRun formIni = Cli({"format", root_.Str() + "/p/A.bas", "--ini", iniFifo});
     EXPECT_EQ(formIni.Exit, 2);
-    EXPECT_NE(formIni.Err.find("settings file " + iniFifo + " is a " + fifoText), std::string::npos) << formIni.Err;
+    EXPECT_NE(formIni.Err.find("settings file " + iniFifo + " is a " + kFifoText), std::string::npos) << formIni.Err;
     const testing::CliRun styleIni = Cli({"style", project, "--ini", iniFifo});
     EXPECT_EQ(styleIni.Exit, 2);
     EXPECT_EQ(styleIni.Err.find("not found"), std::string::npos) << styleIni.Err;
-    EXPECT_NE(styleIni.Err.find(fifoText), std::string::npos) << styleIni.Err;
+    EXPECT_NE(styleIni.Err.find(kFifoText), std::string::npos) << styleIni.Err;
+
+    EXPECT_FALSE(fs::exists(root_.Path() / "p/STYLED"));
+    EXPECT_EQ(ReadAll(root_.Path() / "p/A.bas"), kModuleText);
+}
+
+// A FIFO named on the command line as the file to work on.
+TEST_F(Paths, AFifoGivenAsAnInputFileIsRefused) {
+    PlainProject();
+    const std::string formFifo = Fifo("Form.frm");
 
     const testing::CliRun tree = Cli({"formtree", formFifo});
     EXPECT_EQ(tree.Exit, 1);
-    EXPECT_NE(tree.Err.find(fifoText), std::string::npos) << tree.Err;
+    EXPECT_NE(tree.Err.find(kFifoText), std::string::npos) << tree.Err;
 
     const testing::CliRun diff = Cli({"diff", formFifo, root_.Str() + "/p/A.bas"});
     EXPECT_EQ(diff.Exit, 1);
-    EXPECT_NE(diff.Err.find(fifoText), std::string::npos) << diff.Err;
+    EXPECT_NE(diff.Err.find(kFifoText), std::string::npos) << diff.Err;
+}
 
-    // The user's own settings file and a header template that are FIFOs.
-    fs::remove(root_.Path() / "config" / "VBPLUMO3.INI");
+// The user's own settings file is a FIFO: a warning, and the command still
+// does its work.
+TEST_F(Paths, AFifoAsTheUsersSettingsFileIsReported) {
+    const std::string project = PlainProject();
     Fifo("config/VBPLUMO3.INI");
+
     const testing::CliRun settings = Cli({"list", project, "--yes"});
     EXPECT_EQ(settings.Exit, 0) << settings.Err;
     EXPECT_NE(settings.Err.find("Unable to read the settings file"), std::string::npos) << settings.Err;
-    EXPECT_NE(settings.Err.find(fifoText), std::string::npos) << settings.Err;
+    EXPECT_NE(settings.Err.find(kFifoText), std::string::npos) << settings.Err;
+    EXPECT_NE(settings.Out.find(root_.Str() + "/p/A.bas"), std::string::npos) << settings.Out;
+}
 
+// The settings are a file, but the header template they name is a FIFO.
+TEST_F(Paths, AFifoAsTheHeaderTemplateIsReported) {
+    PlainProject();
     Fifo("template.txt");
     const std::string ini = root_.Write("t.ini", "[SubComments]\r\nSubLevelCommentsFile=" + root_.Str() +
                                                      "/template.txt\r\n");
     const testing::CliRun header = Cli({"format", root_.Str() + "/p/A.bas", "--ini", ini});
     EXPECT_EQ(header.Exit, 0) << header.Err;
     EXPECT_NE(header.Err.find("Unable to load sub comment header file: "), std::string::npos) << header.Err;
-    EXPECT_NE(header.Err.find(fifoText), std::string::npos) << header.Err;
+    EXPECT_NE(header.Err.find(kFifoText), std::string::npos) << header.Err;
 }
 
 }  // namespace
